For a blank query, the emoji tests check only that 110 rows come back, both from the search and from the picker model once its query is blanked again. A repeated or misplaced row would pass. These checks should also confirm which entries are listed and in what order.

`ListsMatchingEntriesInTableOrder` promises table order, but its "*" branch compares only the size of the search result with 110. The joined string `got` is built for those cases too and then ignored. The model test has the same weakness: after `setQuery` with three spaces it looks at `rowCount()` and the number of `countChanged` signals, and neither says which entries are listed. The cause in both places is that a count stands in for the content.

Suppose `search("")` returned row 0 a hundred and ten times, or all the rows in reverse. The present "*" branch accepts both, because each list has size 110. Compared with the indices 0 to 109, the first list differs at its second element and the second list at its first, so both fail. A correct result still passes, since the search is documented to return indices in table order and to list every entry for an empty query. A query such as "dance" keeps its comparison against "💃 🕺".

For the search I compare the row indices directly instead of joining the whole table into a string. The function returns indices, and a wrong one then shows up as a number instead of somewhere inside a very long line of emoji. It also means an index outside the table is reported as a mismatch before anything uses it to look up a character. Writing the bound as 110 keeps the size pinned just as firmly as today. The search result can be held in one variable, so each case calls the search once.

The model does not expose its indices, but `characters()` gives the listed characters in order, so there I compare with the characters collected from `EmojiTable::all()`. The existing `rowCount()` check stays, because it covers a separate method. The comment that says only the count is compared for "*" becomes false and has to change too.

@@ -154,14 +154,19 @@
 class EmojiSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // The result is joined in the order search returns it, so the expected strings also fix that the
-// order is table order. For "*" only the count of 110 is compared.
+// order is table order. For "*" the row indices themselves are compared with 0 to 109, so a
+// repeated, missing or misplaced row fails even when there are still 110 of them.
 TEST_P(EmojiSearch, ListsMatchingEntriesInTableOrder) {
     const SearchCase &c = GetParam();
-    const QString got = charactersOf(EmojiTable::search(QString::fromUtf8(c.query)));
-    if (QByteArray(c.expected) == "*")
-        EXPECT_EQ(EmojiTable::search(QString::fromUtf8(c.query)).size(), 110);
-    else
-        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+    const QList<int> rows = EmojiTable::search(QString::fromUtf8(c.query));
+    if (QByteArray(c.expected) == "*") {
+        QList<int> everyRow;
+        for (int row = 0; row < 110; ++row)
+            everyRow.append(row);
+        EXPECT_EQ(rows, everyRow);
+    } else {
+        EXPECT_EQ(charactersOf(rows), QString::fromUtf8(c.expected));
+    }
 }
 
 // The cases show that search trims spaces and tabs, ignores case, and matches a query anywhere
@@ -193,6 +198,11 @@
     EXPECT_EQ(model.data(model.index(1), EmojiPickerModel::CharacterRole).toString(), u"🕺"_s);
     model.setQuery(QStringLiteral("   "));
     EXPECT_EQ(model.rowCount(), 110);
+    // The count alone would not notice a repeated or misplaced row.
+    QStringList wholeTable;
+    for (const EmojiEntry &entry : EmojiTable::all())
+        wholeTable.append(entry.character);
+    EXPECT_EQ(model.characters(), wholeTable);
     EXPECT_EQ(countChanges, 2);
 }
 
